The map choice in the menu road tests is followed one way only. A player picks the second map and the next boot opens it, but turning back to the first map and booting again goes unchecked, so a choice that could never be undone would pass.

Please cover the way back too, both in the running session and on the following boot, and check the screens that lead to the map on those later boots. When a wait for a screen or for the tutorial's start runs out, the failure should also tell which screens the session passed.

The map-choice test uses two sessions on one data folder. The first session opens the second group, calls `ToggleMap` and finds `MenuScreen::kSecondMap` under `ui_config::kMapChoiceKey`. The second session boots, steps until a map shows and expects "map 2". Then it finishes, so the saved value is only ever written once, from nothing to `kSecondMap`.

That leaves half of the toggle's behaviour untested. `MenuScreen` documents `ToggleMap` as showing the other map and saving the choice when the second group is open, so a call while the second map is on show has to store `kFirstMap`. An implementation that always stored `kSecondMap`, or a start that treated any existing save as the second map, would satisfy every present check.

The second case is the more interesting one, because `kFirstMap` is 0. A saved 0 and an absent save should both open the first map, but they probably take different paths through the start of the menu. Only a boot with the key present and holding 0 exercises that path, and the present test never produces one.

So I want three boots. The first stores 1, as today. The second opens "map 2", turns the map back, and must then hold 0 in the save and reach "map 1" in the same session. The third must open "map 1". With the present lines the sequence of stored values is just 1; with the new ones it is 1, then 0, and each value is followed by a boot that reads it.

After the second toggle I check the saved value at once, because the first session already does the same straight after its own toggle. For the screen I step until "map 1" shows instead of demanding it in the same frame. `MenuScreen` has an animated switch in which the old map's out-state plays for `kSwitchSeconds`, 0.2 seconds, so `currentMap` may change only some frames later. I also leave the music alone on the way back. The value of `PendingIndex` there depends on what the audio manager is already playing, and I would have to confirm that first.

Two later boots need the same preparation: boot, wait for a map, then look at the map on show. Writing it out twice would be the easy way to let the two copies drift apart, so it becomes one function, `BootToMap`, which takes the expected screen name. It keeps the present checks on `ScreenShown` and on `currentMap`, and adds that the map on show is active. The check that the first map is inactive stays in the second boot. I do not claim the mirrored fact for the second map on the third boot, since nothing I know settles how the scene leaves it.

The way to the map is worth pinning as well. The road test already states that a later run passes "logo", "intro" and "main page" before the map. In the map-choice test the present loop ignores everything until a name starting with "map" appears, so a boot that passed "game demo_tutorial" first would go unnoticed. The new lines compare the whole list, for example "logo", "intro", "main page", "map 2" on the second boot.

Only the road test collects that list today, inside its own loop. The other two tests step by hand and look at the current screen alone. I therefore move the collecting into a small class, `MenuSession`, which all three tests use. It keeps the same rule as the present loop: an empty name is skipped, and a name equal to the last one kept is not added again.

`MenuSession` derives from `PlayerSession`, so `Boot`, `Running`, `Finish` and `simulated` remain as they are and most lines of the tests do not move. Its `Step` hides the base one and answers whether the frame brought another screen. Hiding a non-virtual function is acceptable here, because the tests always hold the object by its own type and never step or delete it through the base. Holding a `PlayerSession` as a member would work too, but it would need forwarding functions that add nothing.

The waits gain from the same class. Suppose the main page never shows and the session ends on a frame where the screen is changing. Today `ASSERT_EQ(ScreenShown(), "main page")` reports an empty string against "main page", which says nothing about where the session went. With `StepUntil` the failure adds the screens kept so far, say "logo" and "intro", so the reader sees at once that the intro was never left.

`StepUntil` tests the condition before it asks `Running`, while the old loops asked `Running` first. The outcome is the same: when the condition holds it stops without another frame, and when the session is over it returns a failure. It returns a `::testing::AssertionResult`, with the leading colons because the enclosing namespace is itself called `testing`, and `ASSERT_TRUE` prints its message.

In the road test the moment for reading the tutorial save needs care. The present condition asks that "main page" appears when two screens are kept and the last is "game demo_tutorial". I replace it with a comparison against the three names "logo", "game demo_tutorial" and "main page", made only on the frame where `Step` answers true. On the first run that is the same frame, so the save is still read before any later screen. On the later run the second name is "intro", the comparison never matches, and the flag stays false as before.

The tutorial test waits for `AutoStarted` through the same function, with the game state fetched afresh on every check. On the frame where the wait ends I keep the check that "game demo_tutorial" shows and add that only "logo" came before it. The first road already requires this order, so the new check states nothing the program does not promise. It does place the run's start in the first game screen of that boot.

Fatal checks inside `BootToMap` only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would carry on to `MenuScreen::Instance()` and dereference a null pointer. The second session also needs its own scope, so that it is gone before the third one starts on the same folder, just as the first session already is. The cost is one more boot to the map, which the added coverage justifies.

@@ -1,7 +1,9 @@
 // The game booted from its start scenes by the player's session, with its scripted touches and controller on
-// the real menus: the screens it passes, what it buys on the map and the map choice that the next boot keeps.
+// the real menus: the screens it passes, what it buys on the map and the map choice, made and turned back,
+// that the next boot keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,53 @@
   GameState::Save<std::string>(flow_config::kBuiltinLevelA, ui_config::kTutorialDoneKey);
 }
 
+// A session from the start scenes that keeps the screens it shows, in order: nothing for a frame on which the
+// screen changes, and a screen that stays only once.
+class MenuSession : public PlayerSession {
+ public:
+  explicit MenuSession(const TempDir& data) : PlayerSession(MenuOptions(data)) {}
+
+  const std::vector<std::string>& screens() const { return screens_; }
+
+  // One frame; answers whether it brought a screen other than the last one kept.
+  bool Step() {
+    PlayerSession::Step();
+    const std::string now = ScreenShown();
+    if (now.empty() || (!screens_.empty() && screens_.back() == now)) return false;
+    screens_.push_back(now);
+    return true;
+  }
+  // Steps until the condition holds; when the session ends before, the failure tells the screens passed.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& holds) {
+    while (!holds()) {
+      if (!Running())
+        return ::testing::AssertionFailure()
+               << "the session ended after the screens " << ::testing::PrintToString(screens_);
+      Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult StepTo(const std::string& screen) {
+    return StepUntil([&] { return ScreenShown() == screen; });
+  }
+
+ private:
+  std::vector<std::string> screens_;
+};
+
+// Boots a later run and stops at the first map it shows, which must be the given one ("map 1" or "map 2").
+void BootToMap(MenuSession& session, const std::string& map) {
+  ASSERT_FALSE(session.Boot());
+  ASSERT_TRUE(session.StepUntil([] { return ScreenShown().rfind("map", 0) == 0; }));
+  EXPECT_EQ(ScreenShown(), map);
+  const std::vector<std::string> passed = {"logo", "intro", "main page", map};
+  EXPECT_EQ(session.screens(), passed);
+  MenuScreen* menu = MenuScreen::Instance();
+  ASSERT_TRUE(menu && menu->currentMap);
+  EXPECT_EQ(menu->currentMap, map == "map 2" ? menu->secondMap : menu->firstMap);
+  EXPECT_TRUE(menu->currentMap->gameObject()->activeSelf());
+}
+
 struct Road {
   const char* what;
   std::vector<std::string> screens;
@@ -64,22 +113,17 @@
   };
   TempDir data;
   for (const Road& road : roads) {
-    PlayerSession session(MenuOptions(data));
+    MenuSession session(data);
     ASSERT_FALSE(session.Boot()) << road.what;
-    std::vector<std::string> screens;
+    const std::vector<std::string> throughTutorial = {"logo", "game demo_tutorial", "main page"};
     int bought = 0;
     bool tutorialDoneBeforeMenu = false;
     while (session.Running()) {
-      session.Step();
-      const std::string now = ScreenShown();
-      if (!now.empty() && (screens.empty() || screens.back() != now)) {
-        if (now == "main page" && screens.size() == 2 && screens.back() == "game demo_tutorial")
-          tutorialDoneBeforeMenu = GameState::SaveExists(ui_config::kTutorialDoneKey);
-        screens.push_back(now);
-      }
+      if (session.Step() && session.screens() == throughTutorial)
+        tutorialDoneBeforeMenu = GameState::SaveExists(ui_config::kTutorialDoneKey);
       if (PlayerProgress* progress = PlayerProgress::Instance()) bought = progress->GetCoinsSpent();
     }
-    EXPECT_EQ(screens, road.screens) << road.what;
+    EXPECT_EQ(session.screens(), road.screens) << road.what;
     // It ended by itself, well within the time limit.
     EXPECT_LT(session.simulated(), 90.0) << road.what;
     // The controller's push up reached the first map's starter item, and submit paid its 5 coins (once: the
@@ -100,15 +144,15 @@
 // checkpoint respawns.
 TEST(MenuRoadTest, TheTutorialsRunStartsWhenTheGameShowsWithItsStartAsACheckpoint) {
   TempDir data;
-  PlayerSession session(MenuOptions(data));
+  MenuSession session(data);
   ASSERT_FALSE(session.Boot());
-  GameState* state = nullptr;
-  while (session.Running() && !(state && state->AutoStarted)) {
-    session.Step();
-    state = GameState::Instance();
-  }
-  ASSERT_TRUE(state && state->AutoStarted);
+  ASSERT_TRUE(session.StepUntil([] {
+    GameState* state = GameState::Instance();
+    return state && state->AutoStarted;
+  }));
   EXPECT_EQ(ScreenShown(), "game demo_tutorial");
+  const std::vector<std::string> passed = {"logo", "game demo_tutorial"};
+  EXPECT_EQ(session.screens(), passed);
   auto* checkpoints = Object::FindObjectOfType<CheckpointManager>();
   ASSERT_TRUE(checkpoints);
   EXPECT_EQ(checkpoints->Records.size(), 1u);
@@ -119,11 +163,10 @@
 TEST(MenuRoadTest, TheMapChosenWithTheSecondGroupOpenIsTheOneTheNextBootOpens) {
   TempDir data;
   {
-    PlayerSession session(MenuOptions(data));
+    MenuSession session(data);
     ASSERT_FALSE(session.Boot());
     SaveTutorialDone();
-    while (session.Running() && ScreenShown() != "main page") session.Step();
-    ASSERT_EQ(ScreenShown(), "main page");
+    ASSERT_TRUE(session.StepTo("main page"));
     LevelDatabase* levels = LevelDatabase::Instance();
     MenuScreen* menu = MenuScreen::Instance();
     ASSERT_TRUE(levels && menu);
@@ -138,15 +181,22 @@
     EXPECT_EQ(AudioManager::Instance()->PendingIndex, MenuScreen::kSecondMapTrack);
     session.Finish();
   }
-  PlayerSession again(MenuOptions(data));
-  ASSERT_FALSE(again.Boot());
-  while (again.Running() && ScreenShown().rfind("map", 0) != 0) again.Step();
-  EXPECT_EQ(ScreenShown(), "map 2");
-  MenuScreen* menu = MenuScreen::Instance();
-  ASSERT_TRUE(menu && menu->currentMap);
-  EXPECT_EQ(menu->currentMap, menu->secondMap);
-  EXPECT_FALSE(menu->firstMap->gameObject()->activeSelf());
-  again.Finish();
+  {
+    MenuSession again(data);
+    ASSERT_NO_FATAL_FAILURE(BootToMap(again, "map 2"));
+    MenuScreen* menu = MenuScreen::Instance();
+    EXPECT_FALSE(menu->firstMap->gameObject()->activeSelf());
+    // Turned back, the choice is the first map: in the save at once, on the screen after the switch.
+    menu->ToggleMap();
+    EXPECT_EQ(GameState::Load<int>(ui_config::kMapChoiceKey), MenuScreen::kFirstMap);
+    EXPECT_TRUE(again.StepTo("map 1"));
+    again.Finish();
+  }
+  // The save now holds the first map, which is not the same as holding no choice.
+  MenuSession last(data);
+  ASSERT_NO_FATAL_FAILURE(BootToMap(last, "map 1"));
+  EXPECT_TRUE(GameState::SaveExists(ui_config::kMapChoiceKey));
+  last.Finish();
 }
 
 }  // namespace
